While jobs are being dragged, the job list and the device tree stay at the scroll position they had when the drag began. A job can therefore only be dropped on a row or device that was already in view. In a long queue, the user has to drop it part-way, scroll and drag again.

As the mouse moves over an item at the upper or lower edge of either control, the next hidden item should scroll into view, at a pace the user can follow. Cursor, highlight and drop must match what is under the pointer after scrolling.

Move currently shifts the drag image, asks Decide what lies under the screen point, redraws the highlights and sets the cursor. None of these steps changes the scroll position of the list or the tree. Decide only hit-tests the controls as they stand, so a row or tree item outside the visible part can never become the answer.

This matters because the drag is how jobs are reordered within a queue and moved to another device. Begin calls SetCapture for the frame, so while the button is held the mouse messages go to the frame rather than to the list or the tree. The user probably has no convenient way to scroll either control in the middle of a drag, and the drag itself has to do it.

Take a list of 200 jobs with rows 0 to 19 in view, each 20 pixels high. The pointer moves in the lower half of row 19, and the user wants to reach row 60. Under the present lines, every Move hit-tests to row 19 however long the pointer wanders there. With the new lines, the first Move after the interval has passed calls EnsureVisible for row 20 and the list shifts up by one row. Decide then finds row 20 under the same point. Later moves continue with 21, 22 and so on, at most one row per interval.

I considered defining an edge band from the client rectangle. The list's client coordinates include its header, and I would have to find out whether they also include a horizontal scroll bar. The band would need corrections for both. It is simpler to start from the item under the pointer and ask for its neighbour: the one above when the pointer is in the upper half of the item, the one below otherwise. EnsureVisible should do nothing for a neighbour that is already fully in view, so the middle of the control stays still without any explicit edge test.

Scrolling upwards works the same way. Suppose row 40 is the first visible row, with a rectangle from 24 to 44, and the pointer is at y 30. The middle is 34, so the point is in the upper half and the neighbour is row 39, which scrolls into view. At y 38 the neighbour is row 41, which is already visible, so nothing moves.

The ends of the list need a bounds check. In the upper half of row 0 the neighbour is -1, and in the lower half of the last row it equals GetItemCount. Both are skipped. A point that hits no row, such as the empty area below the last one, returns before any neighbour is computed.

The tree has no row numbers, and its GetNextItem codes include none for the next visible item. I therefore walk the items. The item below is the first child if the item is expanded, otherwise the next sibling of the item or of its nearest ancestor that has one. The item above is the parent if there is no previous sibling, otherwise the last shown descendant of that sibling. Children of collapsed items are skipped, because EnsureVisible on one of them would probably open its parent, and scrolling should not change what is expanded.

The pace needs a limit, since a quick hand can produce many mouse messages in a short time and the list would race past the target. I allow one attempt per 100 milliseconds, measured with steady_clock. Begin also sets the first permitted time one interval ahead, so picking up a job at the edge of the list does not shift the list on the very first movement.

A timer would be the other way to pace this. It would have to run on the frame or on one of the controls and have its message routed back here, and the frame may well have timers of its own whose handling I would have to respect. Driving the scroll from Move keeps everything within the drag. The consequence is that the list advances as the mouse moves, and small movements at the edge are enough.

The next permitted time has to live somewhere between calls. I keep it as a variable in the unnamed namespace, which leaves the class declaration alone. That is sound here because the image list supports only one drag image at a time in the process, so two drags cannot compete for it. Begin sets it afresh, so nothing carries over from an earlier drag.

The order inside Move is the part that is easy to get wrong. The scroll must come before Decide, otherwise the cursor and highlight would describe the row that has just moved away, and a release at that moment would land on a different one. The drag image also has to be hidden before the scroll, because moving the control's contents while the image is on screen could smear it. I therefore hide it first, then scroll, decide and draw the highlights, and only then show it again.

Drop itself does not need to scroll. The frame passes the release point to Drop just as it passes the mouse points to Move, and a release at the same point should get the same answer as the preceding Move, because nothing scrolls between them. Highlights are not disturbed either, since they are recorded by row index and by object rather than by position on screen.

The new code needs the same conversion from screen to client coordinates that Decide performs in both of its branches. I put it into one small helper and use it in all four places. Decide passes the same point to the same HitTest calls as before, so its results for a given scroll position are unchanged.

A test should fill the list with more rows than fit, begin a drag, wait out the interval and move over the lower half of the last fully visible row. The highlighted row should then be the next one, and a second Move straight afterwards should scroll no further. The same check belongs at the upper edge and in the tree, including a collapsed container next to the pointer that must stay collapsed. A Move right after Begin should leave the scroll position alone, and a drop after scrolling should act on the row that Move last highlighted.

@@ -1,16 +1,19 @@
 /*
  * Runs the drag of selected jobs from the job list onto the tree or the list. The constructor
  * hooks the list's begin-drag event and shares state_ with the document; Begin starts the image
- * drag and captures the mouse for the frame. Each Move asks DecideDrop, through Decide, where a
- * drop would land and updates the highlights and cursor. Drop decides once more, finds the anchor
- * job, ends the drag and passes the decision and selection to the document. The destructor removes
- * both hooks.
+ * drag and captures the mouse for the frame. Each Move first scrolls the control under the mouse
+ * when the pointer is on an item at its upper or lower edge, then asks DecideDrop, through Decide,
+ * where a drop would land and updates the highlights and cursor. Drop decides once more, finds the
+ * anchor job, ends the drag and passes the decision and selection to the document. The destructor
+ * removes both hooks.
  */
 #include "tslRouterAdmin/ui/AdminDrag.h"
 
 #include "tslRouterAdmin/ui/AdminRes.h"
 
 #include "platform/ui/controls/dragdrop.h"
+
+#include <chrono>
 
 namespace admin {
 
@@ -32,6 +35,101 @@
 // The one-job and the many-jobs pictures of the big list images.
 constexpr int kOneJobImage = 8;
 constexpr int kJobsImage = 9;
+
+// The shortest time between two steps of scrolling; the first step waits as long after Begin.
+constexpr std::chrono::milliseconds kScrollInterval{100};
+// When the next step may come. The process has one drag image and so one drag at a time; Begin
+// sets the time anew for each.
+std::chrono::steady_clock::time_point nextScroll;
+
+// A screen point in the client coordinates of `control`.
+POINT ClientPoint(const CWnd& control, POINT screen)
+{
+    POINT p = screen;
+    control.ScreenToClient(&p);
+    return p;
+}
+
+bool InUpperHalf(const RECT& rect, POINT p)
+{
+    return p.y < rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The first child of an expanded item; none for a collapsed one, whose children are not shown.
+HTREEITEM FirstShownChild(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetItemState(item, TVIS_EXPANDED) ? tree.GetChildItem(item) : nullptr;
+}
+
+// The item on the line below `item`, or none.
+HTREEITEM ItemBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = FirstShownChild(tree, item))
+        return child;
+    // Without a sibling of its own, the item is followed by the next one of an ancestor.
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(at))
+            return next;
+    }
+    return nullptr;
+}
+
+// The item on the line above `item`, or none.
+HTREEITEM ItemAbove(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM above = tree.GetPrevSiblingItem(item);
+    if (!above)
+        return tree.GetParentItem(item);
+    // The last shown descendant of the previous sibling stands directly above.
+    while (HTREEITEM child = FirstShownChild(tree, above)) {
+        while (HTREEITEM next = tree.GetNextSiblingItem(child))
+            child = next;
+        above = child;
+    }
+    return above;
+}
+
+// Brings the neighbour of the row under the mouse into view: the row above from the upper half
+// of the row, the row below from the lower half. A neighbour already in view moves nothing.
+void ScrollList(CListCtrl& list, POINT screen)
+{
+    const POINT p = ClientPoint(list, screen);
+    const int row = list.HitTest(p);
+    RECT rect{};
+    if (row < 0 || !list.GetItemRect(row, &rect, LVIR_BOUNDS))
+        return;
+    const int neighbour = InUpperHalf(rect, p) ? row - 1 : row + 1;
+    if (neighbour >= 0 && neighbour < list.GetItemCount())
+        list.EnsureVisible(neighbour, false);
+}
+
+// The same for the tree; collapsed items stay collapsed.
+void ScrollTree(CTreeCtrl& tree, POINT screen)
+{
+    const POINT p = ClientPoint(tree, screen);
+    const HTREEITEM item = tree.HitTest(p);
+    RECT rect{};
+    if (!item || !tree.GetItemRect(item, &rect, false))
+        return;
+    const HTREEITEM neighbour = InUpperHalf(rect, p) ? ItemAbove(tree, item) : ItemBelow(tree, item);
+    if (neighbour)
+        tree.EnsureVisible(neighbour);
+}
+
+// One step of scrolling in the control under the mouse, at most one per kScrollInterval.
+void ScrollUnderMouse(CListCtrl& list, CTreeCtrl& tree, POINT screen)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextScroll)
+        return;
+    if (Over(tree, screen))
+        ScrollTree(tree, screen);
+    else if (Over(list, screen))
+        ScrollList(list, screen);
+    else
+        return;
+    nextScroll = now + kScrollInterval;
+}
 
 } // namespace
 
@@ -76,6 +174,8 @@
     state_.dropRow = -1;
     state_.dropTreeObject = nullptr;
     cursor_ = admin::DropCursor::No;
+    // A drag that begins on a row at the edge does not scroll with its first movement.
+    nextScroll = std::chrono::steady_clock::now() + kScrollInterval;
     // Capture sends mouse messages to the frame while the pointer is outside the list.
     SetCapture(frame_.m_hWnd);
     return true;
@@ -97,19 +197,15 @@
     // hit.
     if (Over(tree, screen)) {
         in.window = admin::DropWindow::Tree;
-        POINT p = screen;
-        tree.ScreenToClient(&p);
         UINT flags = 0;
-        HTREEITEM item = tree.HitTest(p, &flags);
+        HTREEITEM item = tree.HitTest(ClientPoint(tree, screen), &flags);
         // Only a hit on the item itself counts; a hit beside it leaves treeObject unset.
         if (item && (flags & TVHT_ONITEM))
             in.treeObject = tree_.ObjectOf(item);
     } else if (Over(list, screen)) {
         in.window = admin::DropWindow::List;
-        POINT p = screen;
-        list.ScreenToClient(&p);
         UINT flags = 0;
-        in.row = list.HitTest(p, &flags);
+        in.row = list.HitTest(ClientPoint(list, screen), &flags);
         if (in.row >= 0 && (flags & LVHT_ONITEM))
             in.listHit = admin::ListHit::OnItem;
         else if (flags & LVHT_EX_BELOWROWS)
@@ -141,10 +237,12 @@
     if (!state_.active)
         return;
     CImageList::DragMove(screen);
+    // The drag image is hidden while the controls scroll and highlights are redrawn, so no trace
+    // of it is painted into them.
+    CImageList::DragShowNolock(FALSE);
+    // Scrolling comes before the decision, which is then about the item now under the mouse.
+    ScrollUnderMouse(list_.Control(), tree_.Control(), screen);
     const admin::DropDecision d = Decide(screen);
-    // The drag image is hidden while highlights are redrawn, so no trace of it is painted into
-    // them.
-    CImageList::DragShowNolock(FALSE);
     ShowHighlights(d);
     CImageList::DragShowNolock(TRUE);
     cursor_ = d.cursor;
